Keyboard use of the tool header does not match what is on screen. Tab does not follow the order in which the header shows its controls: a leading widget or an option added after construction is reached late, and the order stays the same when the filters move to a second row. Also, when a scan begins or ends while the refresh or stop button has the focus, the focus jumps to some other control. Tab should follow the shown order in wide and narrow windows, and the focus should pass between refresh and stop.

The header rearranges itself while it lives. On each `QEvent::Resize` or `QEvent::LayoutRequest`, `event()` calls `fold()`, which moves the filters between the row and the column, and the options between the filters and the column. That changes what the reader sees, but nothing in that path touches the tab order. `moveInto()` only takes a layout out of one box layout and inserts it into another, and Qt does not derive its focus chain from layouts.

The focus chain is a separate ring that links all widgets of a window. A widget joins at the end when it is given a parent in that window, and it stays there until `QWidget::setTabOrder` moves it. This affects two groups of widgets. Those that arrive after construction, through `setLeading()` or `addOption()`, stand early in the header but late in the ring. Those that `fold()` moves keep their old position in the ring although their position on screen has changed.

The first group is real in this program, because the disk usage view calls `header().setLeading(makeWayBack())` on a header that already exists. Suppose that leading widget is a focusable button, and that a list was created in the window before it arrived. The ring then probably runs: search field, folder, refresh, stop, export, list, leading button. The leftmost control is reached last, after the list, although the eye meets it first.

`showScanning()` has a related problem. When a scan starts, it hides `m_refresh` first and shows `m_stop` afterwards. If the refresh button has the focus, Qt passes the focus on at the moment of hiding, and `m_stop` is still hidden at that point, so it is skipped. The focus usually ends on the next enabled control, which is probably the export button. Someone who starts a scan with Space and presses Space again to stop it then triggers something else.

I considered calling `setTabOrder` in `setLeading()` and `addOption()`. That would fix the order in a wide window only, because the narrow arrangement puts the shared buttons before the search field. I would also need a second list of widgets for each arrangement, kept in step with `fold()` by hand. The layouts already hold the order, since `fold()` has just put them in place, so I prefer to read the order from there.

The new `collectParts()` walks a layout item by item, descends into inner layouts where they occur, and notes the widgets. Starting at the header's own layout, it yields the parts in the order in which they are shown, whichever arrangement is in force. Rows and actions below the summary are covered without any special handling, because they are items of the same tree.

A part is not always a single tab stop. A leading widget may be a container with several buttons, and `NoticeLine` is a plain widget with a button inside. So `tabStops()` walks the ring once from the header and keeps the header's descendants that accept `Qt::TabFocus`. It leaves out widgets with a focus proxy, since Tab does not stop at those. Each stop is then ranked by the part that it is or that contains it. The sort is stable, so the stops inside one part keep their order among themselves.

Placing the header within the window needs some care. `setTabOrder(first, second)` moves the second widget behind the first. If I simply chained the wanted order, everything would gather behind the leading button, and in my example that is after the list. So the wanted first stop is placed behind the present first stop, and then the pairs are chained in order. The pair of leading button and search field moves the search field behind the leading button, which leaves the leading button where the search field was.

With the example ring, the stops found today are search, folder, refresh, stop, export, leading. In a wide window the parts rank them as leading, search, folder, refresh, stop, export. After the calls the ring runs in that order, and the list follows export, as it should. In a narrow window the filters sit below the first row, so the ranking becomes leading, folder, refresh, stop, export, search, and Tab follows that as well.

The call belongs in `event()`, directly after `fold()`, because only then is the arrangement settled. A newly inserted widget invalidates the layout and so leads to a `QEvent::LayoutRequest`, which covers late arrivals too. A resize sends many events, so `orderTabStops()` compares the wanted order with the present one and returns when they agree. `setTabOrder` itself requests no layout, so this cannot start a loop of events.

Hidden widgets stay in the ranking. Either refresh or stop is always hidden, and the notice is hidden while it has no text. Qt skips hidden widgets when Tab is pressed, and ranking them anyway means that they are in the right position when they appear. A widget that does not accept Tab now, as the summary label may not while it has no link, is left out. It is ranked at the next layout request after it starts to accept it, and a change of its text probably causes one.

For `showScanning()` I name the button that leaves and the one that arrives, and I ask before hiding whether the leaving one is the window's focus widget. I use `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active, and a scan may well end at such a time. Calling `showScanning()` twice with the same value changes nothing the second time, as the leaving button is already hidden and no longer holds the focus.

Showing the arriving button before hiding the other would avoid a short stop of the focus on a third widget. However, both buttons would then be visible together, and showing a widget activates its parent's layout at once, so the row would briefly need room for an extra button. I therefore hide first, show second and set the focus last. A listener on focus changes may see the intermediate widget, but the user does not.

Tests should put a header and another focusable widget into one window, add a leading button and an option, process the events and walk `nextInFocusChain()`. The order should match the layout at a large width and at one small enough to fold, and again after widening, with the other widget still behind the header. A container with two buttons as the leading part should keep their order. A last test should focus refresh, call `showScanning(true)` and expect stop to be the focus widget, then check the way back, and also check that focus in the search field stays there.

@@ -4,8 +4,9 @@
  * line and a row of actions. Clicks and link requests from these widgets are passed on as the
  * header's own signals. After every resize or layout request, fold() measures the room and moves
  * the filters between the row and the column, and the options between the filters and the column,
- * sizing the search field to fit. showScanning() shows either refresh or stop, and the constructor
- * starts with refresh.
+ * sizing the search field to fit. Then orderTabStops() makes Tab go through the widgets in the
+ * order in which the layouts hold them. showScanning() shows either refresh or stop and passes the
+ * keyboard focus from the one to the other; the constructor starts with refresh.
  */
 #include "Tools/Frame/ToolHeader.h"
 
@@ -20,11 +21,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tallyroom {
 
@@ -43,6 +46,64 @@
     if (auto* const current = qobject_cast<QBoxLayout*>(part->parent()); current != target) {
         current->removeItem(part);
         target->insertLayout(index, part);
+    }
+}
+
+// Adds the widgets that `layout` holds to `parts` in the order of its items, which is the order on
+// the screen. The widgets of an inner layout come where that layout stands.
+void collectParts(const QLayout* layout, std::vector<const QWidget*>& parts)
+{
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* const item = layout->itemAt(index);
+        if (const QWidget* const widget = item->widget(); widget != nullptr) {
+            parts.push_back(widget);
+        } else if (const QLayout* const inner = item->layout(); inner != nullptr) {
+            collectParts(inner, parts);
+        }
+    }
+}
+
+// The widgets inside `header` that Tab stops at, in their present order. Hidden ones are among them:
+// they have their place when they appear.
+std::vector<QWidget*> tabStops(const QWidget* header)
+{
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through all widgets of the window, so it leads back to the header.
+    for (QWidget* next = header->nextInFocusChain(); next != header; next = next->nextInFocusChain()) {
+        // Tab passes over a widget that hands its focus to another one.
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && next->focusProxy() == nullptr;
+        if (takesTab && header->isAncestorOf(next)) {
+            stops.push_back(next);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab go through `header` in the order in which its layouts show the parts. Qt appends a widget
+// to the focus chain when it gets its parent, and moving a layout does not change the chain.
+void orderTabStops(const QWidget* header)
+{
+    std::vector<const QWidget*> parts;
+    collectParts(header->layout(), parts);
+    // The place of the part that is the stop or holds it.
+    const auto place = [&parts](const QWidget* stop) {
+        const auto holdsStop = [stop](const QWidget* part) { return part == stop || part->isAncestorOf(stop); };
+        return std::ranges::find_if(parts, holdsStop) - parts.begin();
+    };
+    const std::vector<QWidget*> present = tabStops(header);
+    std::vector<QWidget*> wanted = present;
+    // Stable: several stops inside one part keep their own order.
+    std::ranges::stable_sort(wanted, {}, place);
+    if (wanted == present) {
+        return;
+    }
+    // The new first stop goes next to the old one, and the others line up behind it. So the header
+    // keeps its place among the other parts of the window.
+    if (wanted.front() != present.front()) {
+        QWidget::setTabOrder(present.front(), wanted.front());
+    }
+    for (std::size_t index = 1; index < wanted.size(); ++index) {
+        QWidget::setTabOrder(wanted[index - 1], wanted[index]);
     }
 }
 
@@ -142,8 +203,17 @@
 
 void ToolHeader::showScanning(bool isScanning)
 {
-    m_refresh->setVisible(!isScanning);
-    m_stop->setVisible(isScanning);
+    QPushButton* const leaving = isScanning ? m_refresh : m_stop;
+    QPushButton* const arriving = isScanning ? m_stop : m_refresh;
+    // Asked before hiding, which passes the focus on. The window knows its focus widget even while
+    // another window is active.
+    const bool hadFocus = window()->focusWidget() == leaving;
+    // Never both at once: the row would need room for one more button.
+    leaving->hide();
+    arriving->show();
+    if (hadFocus) {
+        arriving->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ToolHeader::showSummary(const QString& summary, const QString& unread)
@@ -164,6 +234,8 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
         // When fold() runs again at the same width, moveInto() finds each layout already in place.
         fold();
+        // Only now do the layouts hold their parts in the order that is shown.
+        orderTabStops(this);
     }
     return isHandled;
 }
